An animation that drives only some Euler angles of a transform can go wrong once the object has turned far enough. With a single curve holding x at 120 degrees, the object can flip between two different rotations from one frame to the next. A rotation that is only partly covered by a layer or a crossfade can also jump or never settle, for example while approaching 270 degrees. Such animations should hold still and blend steadily, and axes without a curve should keep their angles. If other code has rotated the object meanwhile, its new rotation must still be respected.

The trouble comes from asking a transform for its angles after having set them. Transform stores only a quaternion: setLocalEulerAngles() converts degrees into it, and localEulerAngles() converts back. Many triples of degrees describe one rotation, so what comes back need not be what went in. With the order that eulerDeg() documents, z then x then y, the triples (120, 0, 0) and (60, 180, 180) turn an object identically. toEulerDeg() has to pick one, and it probably picks the one whose x lies within 90 degrees of zero.

In the write step, the LocalEuler case starts a transform from t.localEulerAngles() and then overwrites the driven axis. Take an object at rest at (0, 0, 0) with one curve that holds x at 120. The first evaluation writes (120, 0, 0). The second probably reads (60, 180, 180), replaces x, and writes (120, 180, 180), which is the same rotation as (60, 0, 0). The third reads (60, 0, 0) and writes (120, 0, 0) again. The object therefore alternates between two poses 60 degrees apart, although the curve never moves.

Partial cover has the same cause. When cover is below 1, the blend takes the present value through readChannel(), which also calls localEulerAngles(). Suppose a y curve stands at 270 and covers half of the channel each frame. From 0 the result is 135, then 202.5. If the conversion wraps into the range from -180 to 180, the next read gives -157.5, and half of that plus 135 is 56.25. The angle jumps back instead of approaching 270.

What is missing is a memory of the angles that were written. I cannot add a member to Animator, because the class is declared in its header and this should stay inside the implementation. However, final_ is already a member with one float per channel, and it only loses its content because evaluate() assigns zeros to it at the start. If it is resized instead of cleared, the last result of each channel survives until the next frame.

One remembered axis is not enough, since the axes without a curve are the ones that get corrupted. I therefore register all three axes of an Euler target as soon as one of them has a curve. They lie side by side in channels_, so the slot of x is the channel's index minus its axis. A companion axis without a curve collects no weight and stays untouched in the blend, but its slot in final_ can hold the angle that the axis has to keep. An Euler curve with an axis outside 0 to 2 still gets a single channel and is still ignored when writing.

Remembered angles may only be used while they are true. Another script may have rotated the object between two frames, and that rotation has to win. The test is simple: if eulerDeg() of the remembered triple equals the transform's localRotation(), the triple describes the present rotation and is used; otherwise localEulerAngles() is read as today. Exact equality is right here, because setLocalEulerAngles() stores exactly the result of eulerDeg() for the same floats. A tolerance would only let small outside rotations be overlooked.

This check also removes the need for any special starting value. Zeros from a fresh final_ match only a transform without rotation, for which (0, 0, 0) is correct. Numbers left in final_ from an earlier controller are harmless for the same reason: either they describe the present rotation, or they are rejected. For the non-Euler channels, the first touch in a frame assigns final_[c] before it is used, so leftovers there have no effect either.

I considered choosing between the two equivalent triples by looking at which x is nearer to the curve. That fails on the first frame of an object at (0, 0, 0) with a curve at 120: the alternative (180, 180, 180) is nearer in x, and picking it would give the wrong pose. Near 90 degrees the y and z angles also merge into one turn, which makes such a guess fragile. Blending quaternions instead would avoid the ambiguity, but it would change the intermediate poses of existing blends with several axes, and a curve for a single axis has no quaternion of its own.

The present angles are loaded at the first touch of any of the three axes in a frame, before touched_ is set for that axis. Loading has to happen under full cover too, because the neighbouring axes need their values in the write step. For the touched channel itself, the loaded angle is used only when cover is below 1 - 1e-6f; otherwise the blend starts from 0 as it does now. When a second axis of the same transform is touched, the loaded values are already there, and reading again would mix finished results with present ones.

The lookup goes through resolve() for the x channel, and the resulting object is handed to all three. Otherwise an axis that first becomes active much later could resolve to a different object than the one whose angles were loaded. If nothing is found, the slots become 0 and the write step skips the channel. The warning for a missing path keeps its text, but for a fully covered Euler channel it now arises during blending rather than writing, so its place among other log lines can shift slightly.

The write step then starts a transform from the three slots, which contain results for driven axes and present angles for the rest. The search by Transform pointer stays, so two channels whose paths are spelled differently but lead to one object are still merged. In that case the slots may not equal the merged rotation, the comparison fails on the next frame, and the angles are read from the transform as they are today. That is a rare arrangement, and it gets no worse than it is.

readChannel() no longer has to answer for Euler angles. The only Euler channels that still reach it have an invalid axis, and for those it already returns false. I keep the case in the switch so that every ClipProperty remains handled, and I reduce it to that answer.

With these rules the first example writes (120, 0, 0) on the first evaluation. On the second, the slots still hold (120, 0, 0), their quaternion matches the transform, and the same triple is written again. In the second example the sequence is 135, 202.5, 236.25, and so on toward 270, because 202.5 is remembered as 202.5. The extra cost is one eulerDeg() per driven transform and frame, and the conversion back from a quaternion is skipped whenever the comparison succeeds.

A test should hold x at 120 with a single curve, evaluate several times, and expect the same localRotation() after each evaluation, once from rest and once with y and z starting at other angles. A second test should give a layer above the base a weight of 0.5 and a y curve at 270, and expect steady progress toward 270. A third should rotate the object by hand between two evaluations and expect the axes without a curve to follow the new rotation. Comparing rotations rather than angles matters in these tests, since localEulerAngles() may legitimately return another triple.

@@ -22,6 +22,22 @@
 namespace mw {
 
 namespace {
+// True for the channels that drive one angle of a rotation. registerChannels() places those of one
+// target side by side as x, y, z, so the slot of x is the channel's index minus its axis.
+bool isEulerAxis(ClipProperty property, int axis) {
+  return property == ClipProperty::LocalEuler && axis >= 0 && axis <= 2;
+}
+
+// The transform's angles, told as `last` if that still describes its rotation. A transform keeps
+// only a quaternion, and many triples give the same one: (120, 0, 0) turns an object just as (60,
+// 180, 180) does. Reading the angles back may therefore return another triple than the one that was
+// set, and replacing a single axis of that one would give a different rotation. The comparison is
+// exact because setLocalEulerAngles() stores what eulerDeg() returns; once other code has rotated
+// the object it fails, and the angles are read from the transform.
+Vec3 presentEuler(const Transform& t, const Vec3& last) {
+  return t.localRotation() == eulerDeg(last) ? last : t.localEulerAngles();
+}
+
 // prev and now are state times counted in loops, before and after this frame's step. With e =
 // 0.75, a looping state going from 1.7 to 1.8 passes, as floor(1.05) = 1 exceeds floor(0.95) = 0,
 // while a step from 1.8 to 1.9 does not. An exit point of 1 or more does not come round again: it
@@ -83,7 +99,15 @@
     }
     if (found < 0) {
       found = int(channels_.size());
-      channels_.push_back(Channel{cc.path, cc.property, cc.name, cc.axis, {}, {}, false});
+      if (isEulerAxis(cc.property, cc.axis)) {
+        // All three angles get a channel, also those without a curve: their slots in final_
+        // remember the whole triple that was written last.
+        for (int axis = 0; axis < 3; ++axis)
+          channels_.push_back(Channel{cc.path, cc.property, cc.name, axis, {}, {}, false});
+        found += cc.axis;
+      } else {
+        channels_.push_back(Channel{cc.path, cc.property, cc.name, cc.axis, {}, {}, false});
+      }
     }
     idx.push_back(found);
   }
@@ -450,7 +474,9 @@
   switch (ch.property) {
     case ClipProperty::LocalPosition: if (ax < 0 || ax > 2) return false; v = t.localPosition()[ax]; return true;
     case ClipProperty::LocalScale: if (ax < 0 || ax > 2) return false; v = t.localScale()[ax]; return true;
-    case ClipProperty::LocalEuler: if (ax < 0 || ax > 2) return false; v = t.localEulerAngles()[ax]; return true;
+    // evaluate() loads the present angles of a rotation itself, all three at once, so only a
+    // channel with an axis other than x, y or z comes here.
+    case ClipProperty::LocalEuler: return false;
     case ClipProperty::BlendShape: {
       auto* b = dynamic_cast<BlendShapeTarget*>(ch.component.get());
       int i = b ? b->blendShapeIndex(ch.name) : -1;
@@ -484,8 +510,23 @@
   for (size_t li = 0; li < layers_.size(); ++li) updateLayer(int(li), dt);
 
   const size_t n = channels_.size();
-  final_.assign(n, 0.f);
+  // final_ is not cleared, since its Euler slots still hold the angles written last. Whatever else
+  // is left in it does no harm: presentEuler() checks the angles against the transform, and the
+  // other slots are assigned when they are first touched.
+  final_.resize(n, 0.f);
   touched_.assign(n, 0);
+  // Fills the three slots of a rotation, x at base, with the transform's present angles. The three
+  // channels also share the object found for x, so that they always speak of the same transform.
+  auto loadAngles = [&](size_t base) {
+    float* a = &final_[base];
+    Vec3 present(0, 0, 0);
+    if (resolve(channels_[base]))
+      present = presentEuler(channels_[base].object->transform(), Vec3(a[0], a[1], a[2]));
+    for (int k = 0; k < 3; ++k) {
+      a[k] = present[k];
+      channels_[base + size_t(k)].object = channels_[base].object;
+    }
+  };
   for (size_t li = 0; li < layers_.size(); ++li) {
     const LayerRun& run = layers_[li];
     const AnimatorLayer& layer = controller->layers[li];
@@ -511,10 +552,21 @@
       // value.
       float cover = std::min(1.f, lw * wsum_[c]);
       if (!touched_[c]) {
+        // What is not covered keeps the target's present value.
+        const bool partial = cover < 1 - 1e-6f;
+        const int axis = channels_[c].axis;
+        float cur = 0;
+        if (isEulerAxis(channels_[c].property, axis)) {
+          // Loaded under full cover too, because the axes beside this one may have no curve and
+          // are written along with it. This happens once per frame, before any of the three slots
+          // receives a result.
+          const size_t base = c - size_t(axis);
+          if (!touched_[base] && !touched_[base + 1] && !touched_[base + 2]) loadAngles(base);
+          if (partial) cur = final_[c];
+        } else if (partial && !readChannel(channels_[c], cur)) {
+          cur = 0;
+        }
         touched_[c] = 1;
-        // What is not covered keeps the target's present value.
-        float cur = 0;
-        if (cover < 1 - 1e-6f && !readChannel(channels_[c], cur)) cur = 0;
         final_[c] = cur;
       }
       // acc_ already contains the clip weights, so only the layer weight is applied to it. A value
@@ -560,9 +612,11 @@
         if (ax < 0 || ax > 2) break;
         auto it = std::find_if(eulers.begin(), eulers.end(), [&](const EulerWrite& e) { return e.t == &t; });
         if (it == eulers.end()) {
-          // Starts from the present angles, so axes without a curve keep theirs. They are read
-          // once per transform, before any Euler angles of this frame are set.
-          eulers.push_back({&t, t.localEulerAngles()});
+          // The slots hold this frame's result for the driven axes and the present angle for the
+          // others, so axes without a curve keep theirs. Left in final_, they are also what the
+          // next frame compares with the transform's rotation.
+          const float* a = &final_[c - size_t(ax)];
+          eulers.push_back({&t, Vec3(a[0], a[1], a[2])});
           it = eulers.end() - 1;
         }
         it->deg[ax] = v;
